The reload test for the shared modules calls two loads the same song when their pattern slot count and the sample count of their first instrument agree. A reload with wrong notes, instrument settings or sample values would still pass. Compare the songs properly: header values, order table, pattern cells, note maps, envelope points and types, fadeout, and each sample's settings and data. A mismatch should say which module and which part differs. Also check on these real files that loading from a bare image and from a read callback gives the same song as loading from a block, as the loader promises.

The reload test keeps `first` alive and loads the same block 20 more times beside it. Its name promises the same song, but it only compares `pattern_slot_count` and `instruments[0].sample_count`. Its own comment admits that these two numbers stand in for the whole song. They are mostly a measure of how much was allocated, and they say almost nothing about what was written into those allocations.

That matters because the test exists to catch trouble from repeated allocation and release next to a live module. Such trouble would most likely show up as a damaged cell, a stale sample value or a wrong loop field. Both counts would probably survive that kind of fault, so the test is weakest exactly where it should be strongest.

Take a module with 11 pattern slots whose first instrument has one sample, and suppose a reload decodes one value in the third instrument as 0 where `first` holds 300. Under the present lines the test compares 11 with 11 and 1 with 1, and passes. With a full comparison, the sample data check fails and its message names the module, instrument 2 and sample 0, because the indices count from zero.

The loader header makes a second promise that real files are well suited to check. `load_from_image` and `load_from_source` are both documented to give the same module as `load_from_memory` on a block that holds the image. The source variant is the interesting one, since it reads the image a stretch at a time and decodes sample data directly in the samples' buffers. I don't know how far other tests already cover this with handwritten images, but files from several trackers are a useful input either way.

Both needs call for one comparison, so I write `expect_same_song`, which takes an expected module, an actual module and a name for the messages. I considered comparing the `storage` blocks byte by byte, because that would take very few lines. It would be wrong, however: the block holds pointers that differ between two live modules, and the header allows parts to live outside it. Comparing the records field by field is longer, but it tests the song and not its layout in memory.

The differing counts need care. `channel_count`, `pattern_slot_count`, `instrument_count`, each pattern's `row_count`, each instrument's `sample_count` and each sample's `length` bound the reads that come after them. I use ASSERT for those, so a mismatch leaves the helper before it can index past the smaller module. The remaining fields use EXPECT, so one run can report several differences. An ASSERT in a void helper only returns from the helper, which means that the reload test still reaches `module_free` for both modules.

For the cells I go through `pattern_row`, which already does the index arithmetic and returns null for a slot without cells. The documented model invariants say that every loaded pattern has cells, so the helper asserts that both rows exist. It then compares a row with `memcmp`. That is sound because `PatternCell` consists of five `uint8_t` fields and has no padding. `EnvelopePoint` is a pair of `uint16_t`, so the envelope arrays can be compared in the same way.

Sample data is different, because `data` is null when `length` is 0, and passing null to `memcmp` is not strictly allowed even for zero bytes. `std::equal` over an empty range of null pointers is fine, so I use it there and need no special case for empty samples. I stop at `length` and leave out the slack values and the unrolled loop copy, since both are derived for the mixer and are not part of the song. Playback state is left out for the same reason.

The old pair of checks is not lost in this. The pattern slot count is asserted directly, and the sample count is asserted for every instrument, where the present line only looks at the first one. That line also reads `instruments[0]` without asking `instrument_count`, while a loop bounded by the count does not assume that an instrument exists. The comment about the two stand-in numbers becomes false, so it has to change together with the checks.

The source load needs a read callback. I make the context the image vector itself and let `read_image` copy out of it. The contract says that `offset + count` does not exceed `size`, but a test callback should not trust the code it is testing. With an image of 900 bytes, a request for 40 bytes at offset 880 compares 40 with the remaining 20 and returns false. The load then fails with the loader's message. Writing the condition as a subtraction after the offset check also avoids overflow in the sum.

In the new test, the block load serves as the reference, and each of the other two loads is compared with it. `ModulePtr` owns all three modules, so an ASSERT that ends the test early still releases whatever was loaded. The suffix in the name passed to the helper tells whether the bare image or the source is at fault. The test skips when `shared_modules` finds nothing, so a checkout without the files behaves as it does for the reload test.

The includes need attention too. `std::memcmp` and `std::memcpy` come from `<cstring>`, and `std::equal` comes from `<algorithm>`. I also name `<cstdint>`, because the callback's signature uses the fixed-width types directly. The opening comment only speaks of modules loading with plausible contents, so it should mention that the ways of loading agree. What the tests must pin down is that equal counts are no longer enough, and that every reload and both other entry points reproduce the cells and sample values of the reference. The extra cost is a walk over each song per round, which should be small beside the load itself.

@@ -1,6 +1,10 @@
-// Real modules from several trackers load, and what they hold is plausible.
+// Real modules from several trackers load, what they hold is plausible, and each way of loading
+// them gives the same song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,57 @@
     // comparable.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Compares the songs of two modules, not their playback state. The counts are ASSERTs because they
+// bound the reads that follow; a mismatch there ends the comparison.
+void expect_same_song(const Module& expected, const Module& actual, const std::string& name) {
+    EXPECT_EQ(actual.song_length, expected.song_length) << name;
+    EXPECT_EQ(actual.restart_position, expected.restart_position) << name;
+    EXPECT_EQ(actual.flags, expected.flags) << name;
+    EXPECT_EQ(actual.default_speed, expected.default_speed) << name;
+    EXPECT_EQ(actual.default_bpm, expected.default_bpm) << name;
+    EXPECT_EQ(std::memcmp(actual.order_table, expected.order_table, kOrderTableSize), 0) << name;
+    ASSERT_EQ(actual.channel_count, expected.channel_count) << name;
+    ASSERT_EQ(actual.pattern_slot_count, expected.pattern_slot_count) << name;
+    ASSERT_EQ(actual.instrument_count, expected.instrument_count) << name;
+    const size_t row_bytes = static_cast<size_t>(expected.channel_count) * sizeof(PatternCell);
+    for (int p = 0; p < expected.pattern_slot_count; ++p) {
+        const std::string where = name + ", pattern " + std::to_string(p);
+        ASSERT_EQ(actual.patterns[p].row_count, expected.patterns[p].row_count) << where;
+        for (int row = 0; row < expected.patterns[p].row_count; ++row) {
+            const PatternCell* a = pattern_row(actual, p, row);
+            const PatternCell* e = pattern_row(expected, p, row);
+            ASSERT_TRUE(a != nullptr && e != nullptr) << where << ", row " << row;
+            EXPECT_EQ(std::memcmp(a, e, row_bytes), 0) << where << ", row " << row;
+        }
+    }
+    for (int i = 0; i < expected.instrument_count; ++i) {
+        const std::string where = name + ", instrument " + std::to_string(i);
+        const Instrument& a = actual.instruments[i];
+        const Instrument& e = expected.instruments[i];
+        EXPECT_EQ(std::memcmp(a.note_sample_map, e.note_sample_map, kNoteSampleMapSize), 0) << where;
+        EXPECT_EQ(std::memcmp(a.volume_envelope, e.volume_envelope, sizeof e.volume_envelope), 0) << where;
+        EXPECT_EQ(std::memcmp(a.panning_envelope, e.panning_envelope, sizeof e.panning_envelope), 0) << where;
+        EXPECT_EQ(a.volume_envelope_type, e.volume_envelope_type) << where;
+        EXPECT_EQ(a.panning_envelope_type, e.panning_envelope_type) << where;
+        EXPECT_EQ(a.fadeout, e.fadeout) << where;
+        ASSERT_EQ(a.sample_count, e.sample_count) << where;
+        for (int s = 0; s < e.sample_count; ++s) {
+            const Sample& x = *a.samples[s];
+            const Sample& y = *e.samples[s];
+            ASSERT_EQ(x.length, y.length) << where << ", sample " << s;
+            EXPECT_EQ(x.loop_start, y.loop_start) << where << ", sample " << s;
+            EXPECT_EQ(x.loop_length, y.loop_length) << where << ", sample " << s;
+            EXPECT_EQ(x.loop_mode, y.loop_mode) << where << ", sample " << s;
+            EXPECT_EQ(x.volume, y.volume) << where << ", sample " << s;
+            EXPECT_EQ(x.finetune, y.finetune) << where << ", sample " << s;
+            EXPECT_EQ(x.panning, y.panning) << where << ", sample " << s;
+            EXPECT_EQ(x.relative_note, y.relative_note) << where << ", sample " << s;
+            // Not memcmp: data is null when the sample is empty.
+            EXPECT_TRUE(std::equal(x.data, x.data + x.length, y.data)) << where << ", sample " << s;
+        }
+    }
 }
 
 // Header facts of the known modules, read off the files' headers.
@@ -99,8 +154,8 @@
 }
 
 // Keeps a first module alive while the same file is loaded and freed 20 more times, so each round
-// allocates and releases beside a live module. The pattern slot count and the first instrument's
-// sample count stand in for the whole song.
+// allocates and releases beside a live module. Each reload has to hold the same song as the first
+// module, down to its cells and sample values.
 TEST(SharedModules, LoadingAndFreeingAgainAndAgainGivesTheSameSong) {
     std::vector<fs::path> paths = shared_modules();
     if (paths.empty()) GTEST_SKIP() << "no modules in " << XM_SHARED_MODULES;
@@ -109,16 +164,44 @@
         // the ones after it. It is declared outside the loop and outlives each module made from
         // it.
         std::vector<uint8_t> block = make_block(test::read_file(path.string()));
+        const std::string name = path.filename().string();
         Module* first = load_from_memory(block.data());
         ASSERT_NE(first, nullptr) << path;
         for (int round = 0; round < 20; ++round) {
             Module* again = load_from_memory(block.data());
             ASSERT_NE(again, nullptr) << path;
-            EXPECT_EQ(again->pattern_slot_count, first->pattern_slot_count);
-            EXPECT_EQ(again->instruments[0].sample_count, first->instruments[0].sample_count);
+            expect_same_song(*first, *again, name);
             EXPECT_TRUE(module_free(again));
         }
         EXPECT_TRUE(module_free(first));
+    }
+}
+
+// The read callback of a ModuleSource whose context is the vector that holds the image.
+bool read_image(void* context, uint64_t offset, void* destination, size_t count) {
+    const auto& image = *static_cast<const std::vector<uint8_t>*>(context);
+    if (offset > image.size() || count > image.size() - offset) return false;
+    std::memcpy(destination, image.data() + offset, count);
+    return true;
+}
+
+// The load from a block is the reference for the loads from a bare image and from a source.
+TEST(SharedModules, EveryWayOfLoadingGivesTheSameSong) {
+    std::vector<fs::path> paths = shared_modules();
+    if (paths.empty()) GTEST_SKIP() << "no modules in " << XM_SHARED_MODULES;
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
+        std::vector<uint8_t> image = test::read_file(path.string());
+        LoadError error{};
+        test::ModulePtr from_block = test::load_image(image, &error);
+        ASSERT_TRUE(from_block) << name << ": " << error.message;
+        test::ModulePtr from_image(load_from_image(image.data(), image.size(), &error));
+        ASSERT_TRUE(from_image) << name << ": " << error.message;
+        const ModuleSource source{&image, image.size(), read_image};
+        test::ModulePtr from_source(load_from_source(source, &error));
+        ASSERT_TRUE(from_source) << name << ": " << error.message;
+        expect_same_song(*from_block, *from_image, name + " from an image");
+        expect_same_song(*from_block, *from_source, name + " from a source");
     }
 }
 
